zelva1_replay_start reads the recording without holding the library's lock. If another thread calls zelva1_replay_stop during that time, or closes the system the replay is to send through, that call returns ZELVA1_OK, yet the replay still starts once the reading ends and words go out on the bus.

Either call should also stop a start that is still reading. That start should send nothing and return ZELVA1_OK with an empty message, as if the stop had come right after it, even if the recording could not have been replayed. Any earlier run of that replay should end too. A start made after the stop must work normally.

zelva1_replay_start works in three steps. It looks up the handles and checks the options under the library's lock, it reads the recording through without the lock, and it takes the lock again to install the prepared replay. The middle step is unlocked for a good reason, because a recording may be long or slow to come and other calls should not wait for it. The price is a window in which other threads can act on the same replay.

The third step covers only part of what can happen in that window. It checks that the replay handle still names the same task and that the board is still open, so closing either of them makes the start fail with ZELVA1_ERROR_HANDLE. A stop closes nothing. zelva1_replay_stop calls found.stop() on the ReplayTask, which ends whatever run exists at that moment, and the start that is still reading has left no trace of itself. Both checks then pass, and task->install starts the replay.

Take a concrete case. Thread A calls zelva1_replay_start on a replay that has never run, and the reading takes a while. Thread B calls zelva1_replay_stop on the same handle. Under the present lines B gets ZELVA1_OK, A gets ZELVA1_OK when the reading ends, and the replay is sending after both calls have returned. B has no sign that its stop missed. On a board wired to real equipment that is the worst way for a stop to fail.

Closing the system has the same hole. zelva1_system_close stops the replays whose system() is the one being closed, but a replay that is still being started does not carry that system yet, because it is only set at install. The boards of a closed system are deliberately left open, so the board lookup in the third step succeeds and the replay begins on a system whose close was meant to silence it. Closing the board does not have this problem, since the board lookup then fails.

One could argue that the calls are concurrent, so the start may count as coming after the stop. That is formally defensible, but useless to a caller. Whoever stops a replay while its start is under way means that start, and without this behaviour would have to wait for the start to return and then stop it again, after the first words are already out.

Holding the lock through the reading would close the window, but it would bring back the long wait that the three steps exist to avoid. Installing the replay and stopping it straight away is no better, because its thread could send a burst in between. The start has to learn of the stop before it installs anything, so it must be recorded somewhere that the stopping calls can reach.

I add a small record, PendingStart, holding the replay, the system its words would go through and a stopped flag. Library keeps a list of these, under the same mutex as the tables. The first step registers the record once the checks have passed, the stopping calls set the flag, and the third step reads it. Every access to the flag happens inside guarded, so a plain bool is enough.

The list holds weak pointers, and the call itself owns the record. ReplayControl::prepare may throw, and the catch branch only sets ZELVA1_ERROR_INTERNAL. With owning entries, that branch would need to take the lock again and remove the record. With weak ones, an entry expires when the call returns, whichever way it returns. The next start removes expired entries before it adds its own, so the list does not grow with every start.

The helper stopPendingStarts marks the records that a predicate picks, and it also stops the replay's present run. That matters for zelva1_system_close. Suppose a replay is running through system 1 while a new start through system 2 is being read, and system 2 is closed. A completed start would have replaced the run on system 1. If I only dropped the new start, its caller would get ZELVA1_OK while the older run went on sending. Stopping that run at the close gives the same end state as a start followed by a stop.

The helper skips records that are already marked. Otherwise a start stopped earlier but still reading could be picked again by a later system close, and a newer run of the same replay would be stopped with it. For a similar reason the third step drops its record just before install: from then on the replay is an ordinary running one, and the existing code finds it through the table.

For the status of a stopped start I choose ZELVA1_OK. The library's codes have none for a start that was called off, and ZELVA1_ERROR_HANDLE would be false because both handles are open. ZELVA1_OK with nothing running is exactly what a caller sees when a stop follows a finished start. The third step does not consult prepared.problem in this case. A damaged recording therefore goes unreported in a start that was stopped, which seems right, because install would also end any newer run of the replay before reporting it. The handle checks keep their place ahead of the flag, so a replay or board closed in the meantime still gives ZELVA1_ERROR_HANDLE.

With the new lines, the example goes as follows. A registers its record and begins reading. B's stop finds the record, sets stopped to true and returns ZELVA1_OK. When A finishes reading, it finds both handles open, sees the flag and returns ZELVA1_OK without calling install, so no word is sent. If B calls zelva1_replay_start again after its stop, that call gets a record of its own with stopped false and installs normally, and A's late finish does not disturb it.

Lifetimes need some care. The record shares ownership of the ReplayTask, because the helper calls stop() on it and the replay's handle may already be closed by then. The system is only compared by address, so a raw pointer is enough, and owner in the starting call keeps that System alive for as long as the record is in use. I declare the record after owner so that it is destroyed first.

A test should hold a start in its reading phase, probably with a recording served through a FIFO or a very long file. It should stop the replay from a second thread, let the reading finish, and then check that both calls return ZELVA1_OK and that the output has sent nothing. A second case should close the system instead of stopping the replay, and a third should start the replay again after the stop and see it run. Closing the board during the reading should still give ZELVA1_ERROR_HANDLE.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 // Each public size in the C header must equal the internal one it mirrors. A mismatch stops the
 // build instead of letting a caller's buffer differ from what the board code fills.
@@ -47,8 +48,18 @@
 using zelva1::System;
 using Database = const labels::LabelDatabase;
 
+// A zelva1_replay_start whose recording is being read without the lock. The call owns it; the
+// library only knows of it, so that a stop made meanwhile reaches the start too. Its fields are
+// used under the lock.
+struct PendingStart {
+    std::shared_ptr<ReplayTask> replay;
+    const System* system = nullptr; // compared only; the call keeps the system alive
+    bool stopped = false;           // nothing is to be started once the recording is read
+};
+
 // Holds all state of the C interface, reached only through library(): one mutex that guarded takes
-// around every use of the tables, the handle tables themselves, and the default system.
+// around every use of the tables, the handle tables themselves, the replays being started, and the
+// default system.
 struct Library {
     std::mutex lock;
     // Each kind of handle has a tag of its own: one kind given for another finds nothing.
@@ -58,6 +69,9 @@
     zelva1::HandleTable<Database> databases{4};
     zelva1::HandleTable<PeriodicTask> tasks{5};
     zelva1::HandleTable<ReplayTask> replays{6};
+    // An entry expires when its call installs the replay or returns, however it returns; the next
+    // start clears the expired ones away.
+    std::vector<std::weak_ptr<PendingStart>> pendingStarts;
     // Made once, outside the lock, by the first call that wants it (makeDefaultSystem).
     std::once_flag defaultMade;
     std::shared_ptr<System> defaultSystem;
@@ -258,6 +272,21 @@
         if (picked(replay))
             replay.stop();
     });
+}
+
+// Stops the starts `picked` chooses among those still reading their recordings: they will start
+// nothing. The run such a start would have replaced is stopped as well, so that the replay ends up
+// as if the start had been done and then stopped.
+template <typename Pick>
+void stopPendingStarts(const Library& state, Pick picked) {
+    for (const std::weak_ptr<PendingStart>& entry : state.pendingStarts) {
+        const std::shared_ptr<PendingStart> start = entry.lock();
+        // One stopped before is left alone: the replay may have been started anew since.
+        if (start == nullptr || start->stopped || !picked(*start))
+            continue;
+        start->stopped = true;
+        start->replay->stop();
+    }
 }
 
 } // namespace
@@ -322,6 +351,10 @@
         stopTasks(state, [&](const PeriodicTask& task) { return task.system() == closed.get(); });
         stopReplays(state,
                     [&](const ReplayTask& replay) { return replay.system() == closed.get(); });
+        // A replay still being started does not carry the system yet, and its board stays open,
+        // so its start has to be stopped here.
+        stopPendingStarts(
+            state, [&](const PendingStart& start) { return start.system == closed.get(); });
         // Boards opened on the system are left open.
         state.systems.remove(idOf(system));
         return ZELVA1_OK;
@@ -772,9 +805,12 @@
     copyMessage({}, message, message_size);
     // The recording is read without the lock, as at its open: what the start needs is taken
     // under it, and the replay installed under it again only if it and the board are still
-    // open. Meanwhile the replay's other calls see it as it was.
+    // open. Meanwhile the replay's other calls see it as it was, but a stop of the replay, or the
+    // close of the board's system, stops this start too: it then installs nothing and returns
+    // ZELVA1_OK, as if the stop had come just after it.
     std::shared_ptr<ReplayTask> task;
     std::shared_ptr<System> owner; // keeps the driver the prepared replay sends through
+    std::shared_ptr<PendingStart> pending;
     board::DeviceHandle device{};
     std::shared_ptr<Database> database;
     replay::ReplayOptions chosen;
@@ -795,7 +831,16 @@
         // the lock is released.
         owner = connection->system();
         device = connection->device();
-        return task->check(*connection, *options, chosen, why);
+        if (const int checked = task->check(*connection, *options, chosen, why);
+            checked != ZELVA1_OK)
+            return checked;
+        // From here until the third step a stop finds this start through its entry.
+        std::erase_if(state.pendingStarts, [](const std::weak_ptr<PendingStart>& entry) {
+            return entry.expired();
+        });
+        pending = std::make_shared<PendingStart>(PendingStart{task, owner.get()});
+        state.pendingStarts.push_back(pending);
+        return ZELVA1_OK;
     });
     if (status == ZELVA1_OK) {
         try {
@@ -810,6 +855,12 @@
                 // the result is ZELVA1_ERROR_HANDLE and the prepared replay is dropped.
                 if (state.replays.find(idOf(replay)) != task.get() || connection == nullptr)
                     return ZELVA1_ERROR_HANDLE;
+                // Stopped while the recording was read: the prepared replay is dropped, and a
+                // newer run of the same replay, if there is one, goes on.
+                if (pending->stopped)
+                    return ZELVA1_OK;
+                // Once installed, the replay is found through its table like any other.
+                pending.reset();
                 return task->install(std::move(prepared), *connection, idOf(board), why);
             });
         } catch (...) {
@@ -858,6 +909,11 @@
 int zelva1_replay_stop(zelva1_replay* replay) {
     // Stopping keeps the handle open, so the replay can be started again.
     return withReplay(replay, [](ReplayTask& found) {
+        // A start still reading its recording is stopped with the run there is. The library's
+        // lock is held here.
+        stopPendingStarts(library(), [&](const PendingStart& start) {
+            return start.replay.get() == &found;
+        });
         found.stop();
         return ZELVA1_OK;
     });
